When a test builds its tables and calls Load, the resulting game exists only in memory. To see those tables, or to start the game from them outside the test, one has to put a WriteTo call into the test and rebuild. Setting the environment variable FENNICREST_DUMP_TABLES to a folder should make each Load also leave its tables there. They should be readable row by row, kept apart from those of other loads, and written even if the load then fails. Load should name the place on stderr and throw if it can't write there. Without the variable, Load behaves as today.

Load is a single expression today: it hands the result of Texts() straight to GameTables::Instance().LoadFromStrings. The map is a temporary, so once the call is over, no trace remains of the exact texts the game received. When a rule behaves oddly in a test, I have to work out the tables in my head from the builder calls and the defaults beneath them.

WriteTo already puts the same texts on disk, but a test has to call it. That means editing the test, rebuilding, looking at the files and then taking the call out again. The question "what did this test load?" comes up while running a test, not while writing it, so the switch belongs outside the test source. An environment variable fits that, and it also needs no change to the class interface or to its many callers.

I considered a flag on Load or a further builder call. Both would bring back the edit and the rebuild, and both would widen the interface for something that no test wants to have permanently. I therefore read FENNICREST_DUMP_TABLES inside Load. If it is unset or empty, Load passes the same texts to LoadFromStrings as before and writes nothing.

The order inside Load matters. LoadFromStrings throws when it rejects a table, and a rejected table is exactly the one I want to look at. I therefore take the texts once into a local, dump them first and load them second. Using one local for both also means that the files and the loaded game come from the same snapshot, instead of from two separate Texts() calls.

The plain texts are poor reading, because Texts() uses dump() without an indent, so a whole table sits on one line. Take a table with two rows, {"Table":[{"id":1},{"id":2}]}. Today that is the only form it has, both for Load and for WriteTo. In a dump it becomes four lines: {"Table":[ on the first, {"id":1}, on the second, {"id":2} on the third, and ]} on the last. Two dumps can then be compared with an ordinary line-based tool, and a changed row shows up as one changed line.

An indented dump(4) would be less code, but it puts every field on its own line, and a row with many fields then fills a good part of the screen. One row per line matches how a table is thought of. The helper for this parses the text, walks the array under "Table" and joins the rows. Json is an ordered type, so the fields keep the order in which they were written. A table without rows has to stay valid as well, and it comes out as {"Table":[]} plus a newline.

That helper depends on the wrapping that Texts() applies. If someone renames the "Table" key in one place only, at() throws as soon as a dump is requested, but an ordinary run would not reveal it. I add a remark to the comment in Texts() so that the two are changed together.

One folder for all loads would not do. A test binary calls Load many times, and every call would overwrite the files of the one before, so only the last game would survive. Each dump therefore gets its own subfolder, named load1, load2 and so on, and it takes the first name that is still free. With load1 and load2 already present, the next Load writes to load3. Earlier dumps are never overwritten, including those of a previous run.

A static counter would be the obvious way to number them, but it starts again in every process, and tests may well run as several processes at once. The return value of create_directory solves this: it is true only for the caller that really created the folder, so two processes can't both claim load1. The search starts at 1 each time and therefore slows down as dumps pile up, which is acceptable for a debugging aid that is normally used with one or a few tests selected.

A number alone doesn't say which test it belongs to. After writing, the dump prints one line with the folder to std::cerr, where it lands among the output of the test that is running. A test that compares captured stderr could notice that line, but only while the variable is set.

If someone asks for a dump and doesn't get one, silence would be misleading. The filesystem calls throw by themselves when a folder can't be created. For the files, I close each stream explicitly and check its state afterwards, since a full disk may show only at that point. If any file failed, the dump throws a runtime_error naming the folder, and this happens before GameTables is touched.

WriteTo contains the same loop over names and texts, so I move that loop into a shared helper rather than writing it twice. The helper returns whether all files were written. WriteTo ignores failed writes today, and I keep it that way by not using the result. It also keeps passing the compact texts, so a test that calls WriteTo gets the same file contents in the same folder, and existing files are still overwritten.

The dump uses the same "<name>.json" names as WriteTo, and the eight texts cover what LoadFromDirectory expects. A dumped folder can therefore probably be loaded as it stands, which lets me start the game from the tables of a failing test. The added line breaks are only whitespace between JSON tokens, so any JSON parser reads the same rows from them.

A test for this should set the variable to a fresh temporary folder and call Load twice. It should then expect load1 and load2, each with eight files that parse to the same JSON as the entries of Texts(). A second case should load a table that GameTables rejects and check that the exception still arrives and the files are there. A third should leave the variable empty and find that nothing was written. The variable has to be restored afterwards, because it applies to the whole process.

@@ -3,11 +3,18 @@
  * loads. The constructor fills in a small default game, and the chained builder calls then replace
  * or add rows. Nothing reaches GameTables until Load, which passes on a text snapshot, so a row
  * changed afterwards has no effect before the next Load. WriteTo puts the same texts on disk.
+ *
+ * To look at the tables of a test without changing it, set the environment variable
+ * FENNICREST_DUMP_TABLES to a folder. Each Load then also writes its tables, one row per line, into
+ * a new subfolder load1, load2, ... and names that subfolder on stderr.
  */
 #include "support/TestTables.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "data/GameTables.h"
 
@@ -18,6 +25,59 @@
 // the start, is then written as [] and not as null.
 Json Rows() {
     return Json::array();
+}
+
+// The environment variable with the folder for the dumps. Load writes nothing if it is unset or
+// empty.
+constexpr const char* DumpVariable = "FENNICREST_DUMP_TABLES";
+
+// Lays out the text of a table with one row per line, so that it can be read and two dumps can be
+// compared line by line. The JSON value stays the same; a table without rows stays on one line.
+std::string OneRowPerLine(const std::string& text) {
+    const Json rows = Json::parse(text).at("Table");
+    std::string lines = "{\"Table\":[";
+    const char* before = "\n";
+    for (const auto& row : rows) {
+        lines += before + row.dump();
+        before = ",\n";
+    }
+    return lines + (rows.empty() ? "]}\n" : "\n]}\n");
+}
+
+// Writes each text as "<name>.json" into a folder that exists, over any file of the same name.
+// Returns false if at least one of them could not be written; the others are written all the same.
+bool WriteFiles(const std::filesystem::path& folder,
+                const std::map<std::string, std::string>& texts) {
+    bool written = true;
+    for (const auto& [name, text] : texts) {
+        std::ofstream out(folder / (name + ".json"));
+        out << text;
+        // Closed by hand, since a full disk may only show when the buffer is flushed.
+        out.close();
+        if (!out) written = false;
+    }
+    return written;
+}
+
+// Creates the first of load1, load2, ... that is still free. create_directory returns true only to
+// the caller that made the folder, so test processes running side by side never share one.
+std::filesystem::path NewDumpFolder(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    for (int n = 1;; ++n) {
+        auto folder = root / ("load" + std::to_string(n));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Writes the texts of one Load into a new folder below root. Throws if that fails: whoever sets
+// the variable wants the files, and would otherwise look for them in vain.
+void Dump(const std::string& root, std::map<std::string, std::string> texts) {
+    for (auto& [name, text] : texts) text = OneRowPerLine(text);
+    const auto folder = NewDumpFolder(root);
+    if (!WriteFiles(folder, texts))
+        throw std::runtime_error("can't write the tables to " + folder.string());
+    // Among the output of the running test, this line tells which folder belongs to it.
+    std::cerr << DumpVariable << ": tables written to " << folder.string() << '\n';
 }
 }  // namespace
 
@@ -167,6 +227,7 @@
 
 std::map<std::string, std::string> TestTables::Texts() const {
     // Wraps the rows in an object under "Table", so an empty table becomes {"Table":[]}.
+    // OneRowPerLine takes this wrapping apart again, so the two have to change together.
     auto file = [](const Json& rows) { return Json{{"Table", rows}}.dump(); };
     return {{"symbol", file(_symbol)}, {"deck", file(_deck)},     {"task", file(_task)},
             {"level", file(_level)},   {"weight", file(_weight)}, {"config", file(_config)},
@@ -174,14 +235,18 @@
 }
 
 void TestTables::Load() const {
-    GameTables::Instance().LoadFromStrings(Texts());
+    const auto texts = Texts();
+    // The dump comes first, so that tables which GameTables rejects are on disk as well.
+    const char* root = std::getenv(DumpVariable);
+    if (root && *root) Dump(root, texts);
+    GameTables::Instance().LoadFromStrings(texts);
 }
 
 void TestTables::WriteTo(const std::string& folder) const {
     std::filesystem::create_directories(folder);
-    // Each stream is a temporary that closes its file before the next one is opened. Existing
-    // files of the same name are overwritten.
-    for (const auto& [name, text] : Texts()) std::ofstream(folder + "/" + name + ".json") << text;
+    // Existing files of the same name are overwritten. The result is not checked: a file that is
+    // missing shows when the test reads the folder.
+    WriteFiles(folder, Texts());
 }
 
 }  // namespace com::ostrune::fennicrest::testing
